The recorded file of sent records is only as readable as its layout: which block a record is compared with, when it stands in one line, and when it is spelled out. Today those rules are checked only through the whole recorded file. A slip in the layout therefore looks like a change in the converters, and renewing the file accepts it. Please pin the rules with small made-up records: equal to a block, empty, just fitting the line width, just too wide, and long with a nearest block. The comparison with the recorded file must stay as it is.

MatchTheRecordedFile does three jobs in one body. It collects the blocks from the record types and from BuiltRecords, it turns them into text, and it hands that text to ExpectRecorded under the name sent-records.txt. Both `blocks` and `text` are local to the test, so the only input that the layout ever gets is the full set of real records.

That makes the layout hard to check. If the rules for laying out a part go wrong, the comparison fails for reasons that have nothing to do with conversion, and whoever reads the failure has to work out which of the two changed. Renewing is worse: ExpectRecorded writes the file before it compares when TALVO_RENEW_RECORDED is set, so any text passes in that run. A poorer layout can then slip in together with a legitimate change of a converter.

What I need is a way to lay out blocks that I choose. I split the body at its natural seam, right after the merge. SentBlocks collects the blocks and returns them, and Layout takes a `Blocks const&` and returns the text. MatchTheRecordedFile then passes the one result to the other and compares it with the same file. The collecting and the loop over the headings keep their statements and their order, so the recorded text should come out the same, and the file itself needs no renewal.

I could instead call AddPart directly from the new cases and leave the test body alone. That would skip the headings and the empty line after each block, which are part of what a reader of the file sees, and each case would have to build its own vector of lines. A second recorded file for made-up records is no better, because renewing would accept mistakes there just as easily. Expected texts written out in the cases cannot be renewed by accident.

AddPart has no comment today, although it holds the rules that matter here. I state them above it: an equal block is named, otherwise the part stands in one line if that fits, otherwise the nearest block is named with the differences, and without a block of its type the parts go below it. Its body stays as it is. The new expectations rest on it, so I still have to check each of them against its conditions, above all the comparison with LineWidth.

For the input I add two small helpers. Number makes a number, and Sample makes a record with an id and a length whose flags are set unless the number is 0. Two fields are enough: one can differ while the other makes the record long, and with both at 0 the record is empty. A real record type would tie these cases to the schema again, which is exactly what they are meant to avoid.

Take a bare Sample with id 5 and length 0, next to a full one with the same values. Under the present lines there is no way to ask how this looks, because the blocks come only from RecordTypes and BuiltRecords. With Layout, the bare block becomes the single line "Sample, bare = Sample, full", and the full block lists "1 id = 5" and "2 length ? 0" under its heading. The question mark matters, since it shows that the flag of the length is not set.

The line width deserves a case on each side of its limit. The text around the id, "Sample, bare = Sample (1 id = " and ", 2 length ? 0)", takes 30 and 15 characters, so with a LineWidth of 120 an id of 75 digits just fits into one line. With 76 digits the line would have 121 characters, and the record has to be spelled out with its two fields below it. I compute the number of digits from LineWidth, so the case follows if someone changes that constant. Beside it I pin that an empty record is called empty, and that a short record stands in one line even though an unequal block of its type exists.

The last case concerns long records. The heading "Sample, built otherwise" has id 7 and a length of 120 digits. The full block differs from it in the id only, and the new block in both fields. The expected result names the full block, followed by ", but" and the line "1 id = 7". This pins that the nearer block wins, although the new one is probably tried first, and that a heading ending in "otherwise" is laid out like a bare one. Because Blocks is a map, the expected text lists the headings in alphabetical order, whatever order the case gives them in.

The comment at the top of the file speaks only of the comparison with sent-records.txt, so I add a sentence about the made-up records. The new cases join the SentRecords suite, and MatchTheRecordedFile keeps its name, so a test filter that selects it still works. None of the new cases reads or writes the recorded file, which means that they check the layout even in a run that renews it.

@@ -1,6 +1,7 @@
 // Compares the written form of each record that converts to the wire with sent-records.txt in this folder. The domain
 // objects are new, full, wide (with numbers that need all their bytes, if such a record converts), bare (received from
-// as few fields as possible), and for some records built by hand.
+// as few fields as possible), and for some records built by hand. Other cases pin the layout of that file with small
+// records that are made up here.
 
 #include "tests/Thrift/BuiltRecords.h"
 #include "tests/Thrift/Samples.h"
@@ -53,6 +54,8 @@
 
 void AddLines(std::vector<std::string>& lines, View const& view, std::string const& indentation, Blocks const& blocks);
 
+/// Adds a part as the name of a block that it equals; or else in one line, if that fits; or else as the name of the
+/// nearest block and what differs from it; or else, without a block of its type, with its own parts below it.
 void AddPart(std::vector<std::string>& lines, Part const& part, std::string const& indentation, Blocks const& blocks)
 {
     auto const line = indentation + part.label + (part.isSet ? " = " : " ? ");
@@ -147,7 +150,8 @@
     return view;
 }
 
-TEST(SentRecords, MatchTheRecordedFile)
+/// Returns the blocks of all records that convert to the wire, and of those built by hand.
+Blocks SentBlocks()
 {
     Blocks blocks;
     for (auto const& type : RecordTypes())
@@ -163,7 +167,12 @@
     }
 
     blocks.merge(BuiltRecords());
-
+    return blocks;
+}
+
+/// Returns the blocks as they stand in the recorded file, each followed by an empty line.
+std::string Layout(Blocks const& blocks)
+{
     std::string text;
     for (auto const& [heading, view] : blocks)
     {
@@ -178,7 +187,55 @@
         for (auto const& line : lines) text += line + '\n';
         text += '\n';
     }
-    ExpectRecorded(text, "sent-records.txt");
+    return text;
+}
+
+View Number(std::string const& text) { return {View::Kind::Number, text, {}}; }
+
+/// Returns a made-up record of two numbers, whose flags are set unless the number is 0.
+View Sample(std::string const& id, std::string const& length)
+{
+    return {View::Kind::Record,
+            "Sample",
+            {{"1 id", id != "0", Number(id)}, {"2 length", length != "0", Number(length)}}};
+}
+
+TEST(SentRecords, NameTheBlockThatARecordEquals)
+{
+    EXPECT_EQ(Layout({{"Sample, bare", Sample("5", "0")}, {"Sample, full", Sample("5", "0")}}),
+              "Sample, bare = Sample, full\n\n"
+              "Sample, full\n  1 id = 5\n  2 length ? 0\n\n");
+}
+
+TEST(SentRecords, StandInOneLineIfItFits)
+{
+    EXPECT_EQ(Layout({{"Sample, bare", Sample("0", "0")}}), "Sample, bare = Sample, empty\n\n");
+    EXPECT_EQ(Layout({{"Sample, bare", Sample("7", "0")}, {"Sample, full", Sample("5", "0")}}),
+              "Sample, bare = Sample (1 id = 7, 2 length ? 0)\n\n"
+              "Sample, full\n  1 id = 5\n  2 length ? 0\n\n");
+
+    std::string const start = "Sample, bare = Sample (1 id = ";
+    std::string const end = ", 2 length ? 0)";
+    std::string const widest(LineWidth - start.size() - end.size(), '1');
+    EXPECT_EQ(Layout({{"Sample, bare", Sample(widest, "0")}}), start + widest + end + "\n\n");
+    EXPECT_EQ(Layout({{"Sample, bare", Sample(widest + '1', "0")}}),
+              "Sample, bare = Sample\n  1 id = " + widest + "1\n  2 length ? 0\n\n");
+}
+
+TEST(SentRecords, ShowWhatDiffersFromTheNearestBlock)
+{
+    std::string const digits(LineWidth, '1');
+    EXPECT_EQ(Layout({{"Sample, new", Sample("0", "0")},
+                      {"Sample, full", Sample("5", digits)},
+                      {"Sample, built otherwise", Sample("7", digits)}}),
+              "Sample, built otherwise = Sample, full, but\n  1 id = 7\n\n"
+              "Sample, full\n  1 id = 5\n  2 length = " + digits + "\n\n"
+              "Sample, new\n  1 id ? 0\n  2 length ? 0\n\n");
+}
+
+TEST(SentRecords, MatchTheRecordedFile)
+{
+    ExpectRecorded(Layout(SentBlocks()), "sent-records.txt");
 }
 
 } // namespace
